The panel tests cover whole instruction pages, but say nothing about `panel_row`, which writes one more line on a page already in the panel or takes it away again. A wrong row, font, size, margin or colour there would pass unnoticed. Please cover what `foundation/panel.h` promises:

- the added line looks exactly as if the page had held it;
- it goes over a line already there without clearing it;
- the panel's own colour removes it without a trace;
- the prompt box above stays untouched;
- the drawing window is the viewport again afterwards.

The existing page checks must stay as strict.

The page test pins `panel_page` down closely: the order and place of its strings, the colour changes, the viewport it returns with, and the fact that a short page leaves nothing of a longer one. `panel_row` is the companion routine in `foundation/panel.h`, and these tests never call it. That matters because the two routines have to agree. A row is only useful if it lands on the grid that `panel_page` laid out, in the same font and size.

The header's contract is specific enough to test. Row 0 is the first line, the text goes over what is there, the panel's colour takes the line away again, and the routine returns with the drawing window as the viewport and clipping on. `panel_page` starts its lines at (margin, 4) and sets them one `textheight("Кл")` apart. Row 2 of a page with margin 23 therefore belongs at (23, 4 + 2 * h) in the panel, which is screen row 360 + 2 * h.

I could check `panel_row` through the trace, as the page test does with its `outtextxy` strings. That would repeat the position formula in a second place and tie the test to the calls the routine happens to make. The header promises a result on the screen, so I prefer to compare screens. I draw a page with all its lines, then the same page with one line blank, write that line with `panel_row`, and require the two screens to match pixel for pixel. Place, font, size, margin and colour are all covered by that one comparison, with `panel_page` as the reference.

The blank has to be a single space and not a missing entry, because the lines below it must keep their rows. For row 1 of three, the page becomes the first line, a space and the third line. The third line then still stands at 4 + 2 * h, and only the middle one is absent. Before calling `panel_row` I also require that this page differs from the full one. Otherwise the final match could hold without `panel_row` drawing anything.

One style would not be enough. If `panel_row` ignored its font or margin arguments and used the tetrahedron program's usual TRIPLEX_FONT, size 3 and margin 23, a test with just those values would pass. I therefore run the three rows in a second style as well, SANS_SERIF_FONT at size 2 with margin 40. Between the page and the row I set SMALL_FONT and RED, so that a row relying on the style `panel_page` left behind also fails.

The three lines of that page are all WHITE, and this is deliberate. `panel_row` draws its line last, while `panel_page` draws it in order. If glyphs of neighbouring rows touched, different colours would make the result depend on the drawing order. With one colour the order cannot matter, so the comparison holds whatever the exact glyph shapes are.

Colour and overprinting get a case of their own. A page with "каждой точки  нажать" and an overprinted LIGHTGREEN "ENTER" string must equal a page with just the first string, followed by `panel_row` at row 0 with the "ENTER" string. Here the drawing order is the same on both sides, so mixed colours are safe. If the row cleared its background first, the white words would disappear and the comparison would fail.

For removal, I write a YELLOW line at row 2 of a page that holds a single line. The page has no yellow of its own, so the number of pixels that changed must equal the number of yellow pixels inside the frame. That equality also catches any stray change, such as a damaged frame or a mark in the drawing window. Writing the same text again in DARKGRAY must then bring the number of changed pixels back to 0.

I leave row 1 empty in the removal case on purpose. The header says that drawing in the panel's colour takes the line away, but it cannot restore pixels that the line shared with a neighbour. Cyrillic letters such as "ц" and "р" may reach below their row, so a test with adjacent lines could fail because of glyph shapes and not because of `panel_row`. With a whole row between the two texts, the exact return to the earlier screen is a fair demand.

The last case concerns what stands above the panel. The small prompt box from `tkey1` lies in the drawing window while the page is in the panel, so writing a row has to leave it alone. I again compare the changed pixels with the yellow ones in the panel. Then I call `txtclea1` straight after `panel_row`, without setting a viewport myself. Its coordinates are relative to the drawing window, so the frame pixel at (104, 23) turns black only if the viewport really was handed back.

These cases need three things repeatedly: the check of the returned viewport, a count of one colour inside the frame, and the number of pixels that differ from an earlier screen. The first two already exist inline in the page test, as three assertions on `vp` and as the loop that counts white. I move them to the `Panel` fixture and let the page test use them. `m`, `px` and `screen` are members of `OnMachine`, so the fixture is the natural home.

The page test must not get weaker through this. The viewport helper keeps the same three expectations: top 10, bottom 350 and clipping on. The count keeps the same bounds, x from 5 to 629 and rows up to 469, and the page test still starts it at 356 + 4 + h. For the single line "PX" it still expects 0 white pixels from that row down. The default starting row for the new cases is 357, the first one below the frame's top line at 356.

For the screen comparison I return a count and do not hand two vectors to `EXPECT_EQ`. A screen has 640 by 480 pixels, and a failure that tries to describe two containers of that size helps nobody, while a single number shows at once whether a whole line or a few pixels are wrong. The sizes are compared first, and the loop runs only over the shorter length, so a mismatch there fails cleanly and does not read past the end.

I leave one thing out. The comment at the top of the file says that each routine is one keyboard-masked section, and `panel_row` probably is one too, but the header does not state it for the row. I do not assert it here and keep to the documented result. The top comment gets a sentence saying how rows are checked, and the file now includes `<cstdint>` and `<vector>` itself, since the fixture names both `std::uint8_t` and `std::vector`.

@@ -1,9 +1,12 @@
 // The text panel, the key prompt, the prompt boxes and the panel page as the tetrahedron
 // program has them (the test table): DARKGRAY panel, two-space key names, each routine one
-// keyboard-masked section.
+// keyboard-masked section. A row added to a page is checked by its pixels, against the page
+// that holds the same line from the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/panel.h"
 #include "tests/foundation/on_machine.h"
@@ -11,7 +14,35 @@
 namespace found::test {
 namespace {
 
-class Panel : public OnMachine {};
+class Panel : public OnMachine {
+ protected:
+  // The viewport is the drawing window, with clipping: its rows tell it from the panel, which
+  // has 356 to 470.
+  void expect_drawing_window() const {
+    const korvelin::Viewport& vp = m->gfx.viewport();
+    EXPECT_EQ(vp.top, 10);
+    EXPECT_EQ(vp.bottom, 350);
+    EXPECT_TRUE(vp.clip);
+  }
+
+  // How many pixels inside the panel's frame have the colour, from screen row top down.
+  int inside(int colour, int top = 357) const {
+    int n = 0;
+    for (int y = top; y < 470; ++y)
+      for (int x = 5; x < 630; ++x) n += px(x, y) == colour;
+    return n;
+  }
+
+  // How many pixels of the whole screen differ from an earlier one. A count, because a failed
+  // comparison of two screens would print them.
+  int changed_since(const std::vector<std::uint8_t>& before) const {
+    const std::vector<std::uint8_t> now = screen();
+    EXPECT_EQ(now.size(), before.size());
+    int n = 0;
+    for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i) n += now[i] != before[i];
+    return n;
+  }
+};
 
 // The calls between the first 02h write and the last 00h write must be the whole routine.
 void expect_one_section(const std::vector<std::string>& c, std::size_t from) {
@@ -88,19 +119,66 @@
   EXPECT_EQ(*(enter - 1), "setcolor 10");
   EXPECT_EQ(*(enter + 1), "setcolor 15");
   EXPECT_EQ(px(10, 468), DARKGRAY);
-  const korvelin::Viewport& vp = m->gfx.viewport();
-  EXPECT_EQ(vp.top, 10);
-  EXPECT_EQ(vp.bottom, 350);
-  EXPECT_TRUE(vp.clip);
+  expect_drawing_window();
   // A short page leaves nothing of a longer one before it.
   static const page_line one[] = {{"PX"}};
   panel_page(TRIPLEX_FONT, 3, 23, one);
-  int white = 0;
   // The single line starts 4 rows below the panel's top and is h high, so any white from row 356 +
   // 4 + h down would be left from the longer page.
-  for (int y = 356 + 4 + h; y < 470; ++y)
-    for (int x = 5; x < 630; ++x) white += px(x, y) == WHITE;
-  EXPECT_EQ(white, 0);
+  EXPECT_EQ(inside(WHITE, 356 + 4 + h), 0);
+}
+
+TEST_F(Panel, ARowWrittenLaterIsTheLineThePageWouldHold) {
+  start();
+  // All in one colour, so that the order in which the lines are drawn cannot show.
+  static const page_line page[] = {{"каждой точки  нажать"}, {"PX"}, {"мер грани ( цифры 1..3 ) ."}};
+  struct Style {
+    int font, size, margin;
+  };
+  for (const Style& s : {Style{TRIPLEX_FONT, 3, 23}, Style{SANS_SERIF_FONT, 2, 40}})
+    for (int row = 0; row < 3; ++row) {
+      panel_page(s.font, s.size, s.margin, page);
+      const std::vector<std::uint8_t> whole = screen();
+      // A space keeps the place of the line left out, so the lines below it stay on their rows.
+      page_line rest[] = {page[0], page[1], page[2]};
+      rest[row] = {" "};
+      panel_page(s.font, s.size, s.margin, rest);
+      EXPECT_GT(changed_since(whole), 0) << "font " << s.font << " row " << row;
+      // The row must not lean on the style that the page left.
+      settextstyle(SMALL_FONT, HORIZ_DIR, 4);
+      setcolor(RED);
+      panel_row(s.font, s.size, s.margin, row, page[row]);
+      EXPECT_EQ(changed_since(whole), 0) << "font " << s.font << " row " << row;
+      expect_drawing_window();
+    }
+}
+
+TEST_F(Panel, ARowOverAWrittenLineKeepsThatLine) {
+  start();
+  static const page_line both[] = {{"каждой точки  нажать"},
+                                   {"                          ENTER", LIGHTGREEN, true}};
+  panel_page(TRIPLEX_FONT, 3, 23, both);
+  const std::vector<std::uint8_t> whole = screen();
+  static const page_line words[] = {{"каждой точки  нажать"}};
+  panel_page(TRIPLEX_FONT, 3, 23, words);
+  EXPECT_EQ(inside(LIGHTGREEN), 0);
+  panel_row(TRIPLEX_FONT, 3, 23, 0, {"                          ENTER", LIGHTGREEN});
+  EXPECT_GT(inside(LIGHTGREEN), 0);
+  EXPECT_EQ(changed_since(whole), 0);
+}
+
+TEST_F(Panel, ARowInThePanelsColourTakesTheLineAway) {
+  start();
+  static const page_line page[] = {{"каждой точки  нажать"}};
+  panel_page(TRIPLEX_FONT, 3, 23, page);
+  const std::vector<std::uint8_t> bare = screen();
+  // Row 1 stays empty, so the two texts share no pixel that the removal would take from the page.
+  panel_row(TRIPLEX_FONT, 3, 23, 2, {"мер грани ( цифры 1..3 ) .", YELLOW});
+  EXPECT_GT(inside(YELLOW), 0);
+  EXPECT_EQ(changed_since(bare), inside(YELLOW)) << "nothing but the line is drawn";
+  panel_row(TRIPLEX_FONT, 3, 23, 2, {"мер грани ( цифры 1..3 ) .", DARKGRAY});
+  EXPECT_EQ(changed_since(bare), 0);
+  expect_drawing_window();
 }
 
 TEST_F(Panel, TheKeyPromptBlinksFourTimesAndLeavesNothing) {
@@ -216,5 +294,21 @@
   EXPECT_EQ(left, 0) << "text and frame gone";
 }
 
+TEST_F(Panel, ARowInThePanelLeavesThePromptBoxAlone) {
+  start();
+  setviewport(4, 10, 630, 350, 1);
+  tkey1();
+  static const page_line page[] = {{"каждой точки  нажать"}};
+  panel_page(TRIPLEX_FONT, 3, 23, page);
+  EXPECT_EQ(px(104, 23), LIGHTMAGENTA);
+  const std::vector<std::uint8_t> before = screen();
+  panel_row(TRIPLEX_FONT, 3, 23, 2, {"PX", YELLOW});
+  EXPECT_GT(inside(YELLOW), 0);
+  EXPECT_EQ(changed_since(before), inside(YELLOW)) << "only the panel changes";
+  // The box is erased in the drawing window's coordinates, which the row must have put back.
+  txtclea1();
+  EXPECT_EQ(px(104, 23), BLACK);
+}
+
 }  // namespace
 }  // namespace found::test
